When the demo disc is built, the pause-menu items are never compared with the HUD layout that they point into. An item with a wrong element number ends up on the disc unnoticed. The build should stop with an error naming the item and the element.

`add_demo_hud` passes `demo_hud_layout()` straight to `write_hw3d` and adds the result as `/HUD/MAINHUD.W3D`. The pause-menu items go into the level module separately, and each carries element numbers in `label`, `panel` and `extra`. `PauseMenuItem` documents `label` as an element that is not a box and `panel` as the item's box, while the demo items use `extra` for the highlight. The settings and options rows take these numbers from constants that the layout also uses, but the quit question's are maintained by hand apart from the layout, so renumbering on one side can silently break the other. The mistake would then probably show up only as a misplaced or missing menu row.

I keep the layout in a local variable and check it against `demo_pause_menu_runs()` before it is written. An alternative is to check inside `put_demo_pause_menu_runs`, but the further levels call that function for their own modules with the same runs, so the layout would be rebuilt and checked again for each of them. `write_hw3d` is no better, because its only input is the layout and it receives no menu items. `add_demo_hud` already has a reason to build the layout, so one check there is enough. A failure throws `std::invalid_argument`, as the text table code in this file does for a bad LOCALDAT.

Take an item with id 500 whose `panel` is 12, where element 12 is a plain shape. At present the disc is built without complaint. With the check, the build stops with "demo pause menu: item 500: element 12 is no item box". If the `label` is 40 and the layout has only 40 elements, the bounds test fails first, so nothing past the end is read, and the message ends in "element 40 is no label". A reference counts as a valid label or highlight, because only type 2 is a box. An item without a highlight has 0 in `extra`, and that passes as long as element 0 is not a box.

For a consistent layout, `/HUD/MAINHUD.W3D` still receives `write_hw3d` of the same layout, so its bytes do not change. A test should pin down that `add_demo_hud` succeeds with the current runs and that this file equals `write_hw3d(demo_hud_layout())`. The failure path is harder to test from outside, since both inputs are fixed and the helper is local to this source file.

@@ -72,6 +72,24 @@
 std::vector<std::uint8_t> existing_or_empty(DemoDisc& disc, const std::string& path) {
     const std::vector<std::uint8_t>* data = find_file(disc, path);
     return data ? *data : std::vector<std::uint8_t>{};
+}
+
+// Checks the pause-menu items against the layout they point into: an item's panel must be a box,
+// its label and highlight must not be. Items without a highlight name element 0, a shape.
+void check_pause_menu_elements(const Hw3dLayout& layout, const std::vector<std::vector<PauseMenuItem>>& runs) {
+    constexpr std::uint32_t kBoxType = 2;
+    const auto check = [&](const PauseMenuItem& item, const char* piece, std::uint32_t element, bool want_box) {
+        if (element < layout.elements.size() && (layout.elements[element].type == kBoxType) == want_box) return;
+        throw std::invalid_argument("demo pause menu: item " + std::to_string(item.id) + ": element " +
+                                    std::to_string(element) + " is no " + piece);
+    };
+    for (const auto& run : runs) {
+        for (const PauseMenuItem& item : run) {
+            check(item, "label", item.label, false);
+            check(item, "item box", item.panel, true);
+            check(item, "highlight", item.extra, false);
+        }
+    }
 }
 
 // The disc's text table with every menu text added to each language.
@@ -336,7 +354,9 @@
 }
 
 void add_demo_hud(DemoDisc& disc) {
-    disc.add("/HUD/MAINHUD.W3D", write_hw3d(demo_hud_layout()));
+    const Hw3dLayout layout = demo_hud_layout();
+    check_pause_menu_elements(layout, demo_pause_menu_runs());
+    disc.add("/HUD/MAINHUD.W3D", write_hw3d(layout));
     disc.add("/LVL/FRONTEND.REL", write_frontend_module(demo_frontend()));
     disc.add(kDemoMoviePath, write_bink(demo_movie()));
 
